When the measured program dies before its port accepts a connection, or is still not accepting after ten seconds, the benchmark learns only that it is not running. The exit status or signal is lost, and a program that fails silently leaves an empty log. Please have the program's log end with a line stating which of these happened, so a failed start can be diagnosed without rerunning it by hand.

The constructor polls the child with `waitpid(m_pid, nullptr, WNOHANG)`, so the kernel reports how the child ended and the code discards it. After that, `m_pid` becomes -1 and `m_ready` stays false. If ten seconds pass instead, the loop simply ends, also with `m_ready` false. The two outcomes look the same through `running()`, and the log holds only what the program itself wrote. A crash on a signal usually writes nothing there, and a failed `execv` goes straight to `_exit(127)` without any message.

The log is the right place for the explanation. The caller already chooses `logPath`, and it is probably the first thing someone opens after a failed start. A new accessor would need a change to the class declaration, and printing to the benchmark's own stderr would separate the reason from the program's last output. So I collect the status in the poll, turn it into words, and append one line to the log. `running()` keeps its meaning, and a run whose port answers gets no extra line.

The timeout case needs one more change. The child is normally still alive at that point, and its log is opened with `O_TRUNC` but without `O_APPEND`. It therefore writes at its own file offset, and its next output would overwrite whatever the parent had put at the end. With `O_APPEND` in the child's `open`, each write goes to the current end of the file, so both survive. The file is still truncated at the start. The child may print more after the timeout line while it is being stopped, which is harmless. The line starts with a newline because a program that dies midway can leave its last line unfinished.

Take port 9000 and a program that exits with status 1 at once. Today the status is dropped and the log gains nothing. With the change it ends with `[bench] port 9000 never answered: the program exited with status 1`. A program killed by a segmentation fault gives `killed by signal 11` on Linux. Status 127 is ambiguous, because the child also uses it when `execv` fails, so the text mentions that possibility instead of claiming it. `waitpid` is called without `WUNTRACED`, so a status it returns here means either a normal exit or a fatal signal, and two branches are enough.

The ten-second limit becomes a named constant, so the deadline and the message cannot drift apart. A failed `fork` still returns early with no line, since there is no child whose end could be described. A test should start a program that exits with a known status, one that kills itself with a signal, and a path that does not exist, and check the last log line each time. A program that sleeps without listening should produce the timeout text, and output it writes afterwards should leave that line intact. A successful start should leave the log free of any `[bench]` line.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// Puts a status from waitpid into words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the program exited with status " + std::to_string(code);
+    // The forked child ends with 127 itself when execv fails, but a program may return it too.
+    if (code == 127)
+        text += " (possibly it could not be executed)";
+    return text;
+}
+
+// Appends to the child's log why its port never answered. The leading newline gives the message a
+// line of its own even when the child's output stops in the middle of one.
+void NoteNoAnswer(const std::string& logPath, std::uint16_t port, const std::string& reason)
+{
+    std::ofstream log(logPath, std::ios::app);
+    log << "\n[bench] port " << port << " never answered: " << reason << '\n';
+}
+
 }  // namespace
 
 TargetProcess::TargetProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,7 +83,8 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND, so that a child still running does not write over the parent's note.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
@@ -70,18 +92,23 @@
     }
     if (m_pid < 0)
         return;
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds limit = 10s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!m_ready && std::chrono::steady_clock::now() < end) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // A child that exits before answering is already reaped here, so -1 keeps the
             // destructor from signalling a pid that may have been reused.
             m_pid = -1;
+            NoteNoAnswer(logPath, port, EndText(status));
             return;
         }
         m_ready = Answers(port);
         if (!m_ready)
             std::this_thread::sleep_for(20ms);
     }
+    if (!m_ready)
+        NoteNoAnswer(logPath, port, "no connection within " + std::to_string(limit.count()) + " seconds");
 }
 
 TargetProcess::~TargetProcess()
